The dialog tests can only drive one modal dialog at a time, so the case of a dialog that opens another dialog is untested. If a test tried it, the outer dialog's messages would be recorded for the inner one, and the procedure would have no record to work with once the inner one ended. An exception out of a dialog also leaves the test support pointing at a dead object. Please let dialogs nest in these tests, and cover owner disabling, separate messages, closing, an exception and a quit request with an inner dialog open.

The dialog procedure in these tests has no context of its own, so it reaches its DialogRun through a single global pointer, run. RunDialog points that global at the given run, calls DialogBoxIndirectParamW, which returns only when the dialog has ended, and then sets the global back to nullptr. The comment on the global states the consequence openly: only one dialog can run at a time.

That limit hides a case that modal dialogs exist for, namely a dialog that opens another dialog with itself as the owner. The header of the dialog module promises that the call disables the owner, shows the dialog and runs a message loop until EndDialog. When the owner is itself a dialog in its own modal loop, two loops are stacked, and both windows share one procedure. It is worth pinning down that the inner loop gives back control properly.

Suppose a test calls RunDialog(inner, h) from the act hook of an outer run. Under the present lines run first holds &outer, then &inner while the inner dialog is open. Any message for the outer window in that time, such as a colour request while it repaints, runs run->seen.push_back(m) on inner. After the inner call returns, run is nullptr, so the next message for the outer dialog dereferences a null pointer at the first line of TestDialogProc.

There is a second weakness in the same lines, and it needs no nesting. If the dialog procedure throws, the exception leaves RunDialog before run = nullptr is reached. The global then points at a DialogRun that is a local variable of the test and is soon destroyed. The next RunDialog overwrites the pointer, so this probably does no harm today, but it is the kind of leftover that turns a failing test into a confusing one. The test of refused templates sets the global by hand, and its ASSERT_NE can return before the last line clears it.

The simplest repair would be to save the old pointer in RunDialog and restore it afterwards. That removes the null pointer after the inner dialog ends, but it does not fix the time in between: messages for the outer window would still land in the inner run. A test that compares the commands or messages of both dialogs could then pass or fail depending on what happens to be repainted. The window handle has to decide which run a message belongs to.

Another way would be to pass the DialogRun through the init parameter, which is what that parameter is for. It arrives with WM_INITDIALOG, however, and a template with a font makes the dialog send WM_SETFONT before that. The tests care about exactly this order, so the procedure must know its run at the first message. I therefore keep the init parameter at 0 and look the run up by window instead.

So I replace the pointer with openRuns, a vector of the runs whose dialogs are open, with the innermost last, and give DialogRun a dialog member for its window. RunOf(h) first searches for a run whose dialog equals h. If there is none and the innermost run has no window yet, that run takes h as its own. The search has to come first, because a message for the outer window may arrive after the inner run is entered but before the inner window exists.

With the same nested example, openRuns goes from {&outer} to {&outer, &inner} and back to {&outer}. A repaint message for the outer window finds outer by its handle at every stage, and the first message for the new window claims inner. Once the inner call has returned, the outer dialog goes on with its own record, and no pointer is ever null in between.

Entering and leaving is done by a small class, OpenRun, whose destructor removes the run. It works for a normal return, for an exception and for an early return from an ASSERT macro alike. Since the dialog calls nest strictly, removing the last element is always right. The constructor also resets dialog to nullptr, so a DialogRun that is used for a second dialog claims the new window and does not hold on to the old handle.

A message for a window that no open run knows should not happen, because a dialog is destroyed within its call. If it did happen, the present code would crash on the null global. I let the procedure report a test failure with the message number and return FALSE, which names the problem and leaves the other tests running. Inside the procedure a local variable called run takes the place of the global, so the message cases keep reading as they do.

The first new test has three windows: a top-level owner, an outer dialog and an inner one. It checks that the outer dialog is disabled while the inner one is up, and that it is enabled again afterwards while the top-level owner stays disabled, since the outer dialog is still modal to it. The commands must also be kept apart: inner holds just IDOK with BN_CLICKED and outer just IDCANCEL with BN_CLICKED. Both vectors are compared whole, so a message that goes to the wrong run shows up.

I post those WM_COMMAND messages instead of tapping the buttons. Both dialogs come from the same template and probably lie at the same place, so a tap would depend on which window the injected mouse input finds on top. If it reached the disabled outer dialog, the inner loop would wait forever. A posted message names its window, and the question here is the nesting of the loops; the buttons have a test of their own.

The second test ends inner dialogs in two less friendly ways. One is closed with WM_CLOSE and must return 16, the value the procedure is meant to pass to EndDialog for a close. The other throws, and the exception must come out of the inner RunDialog while the outer dialog is alive and enabled. The outer dialog then still has to take a command and return IDOK, which could not work if the throw left the wrong run in place.

The third test posts a quit request with code 3 from the inner dialog. A single dialog already answers such a request with -1 and passes the quit on to the loop outside it. With two dialogs, that outside loop is the outer dialog's, so both calls should return -1, and GetMessageW should then return FALSE with wParam 3. If the inner loop swallowed the quit, the outer dialog would stay open, which is the failure that a program with stacked dialogs would suffer on shutdown.

@@ -20,6 +20,9 @@
 // What one dialog run does and sees. The test acts from WM_APP, which the dialog posts to
 // itself at WM_INITDIALOG, so the actions happen inside the dialog's own loop.
 struct DialogRun {
+  // The dialog's window, known from the first message on. It is kept after the dialog has ended,
+  // so a test can check that the window is gone.
+  HWND dialog = nullptr;
   // Every message the procedure receives, in arrival order, so a test can check which came first,
   // for example WM_SETFONT before WM_INITDIALOG.
   std::vector<UINT> seen;
@@ -45,14 +48,43 @@
   int ctlColorDlg = 0;
 };
 
-// The procedure gets no context of its own (the init parameter is 0), so it reaches the current
-// run through this global; RunDialog sets it for one modal loop and clears it afterwards, so only
-// one dialog can run at a time.
-DialogRun* run = nullptr;
+// The runs whose dialogs are open, the innermost last. The procedure gets no context of its own
+// (the init parameter is 0, and WM_SETFONT would come before it anyway), so it finds its run here
+// by the dialog's window.
+std::vector<DialogRun*> openRuns;
+
+// Enters a run for the length of one dialog call and takes it out again however the call ends, by
+// an exception too. Dialog calls nest, so the run to take out is always the last.
+class OpenRun {
+ public:
+  explicit OpenRun(DialogRun& r) {
+    r.dialog = nullptr;
+    openRuns.push_back(&r);
+  }
+  ~OpenRun() { openRuns.pop_back(); }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+};
+
+// The run a dialog window belongs to. A window seen for the first time is the innermost run's,
+// provided that run has none yet; otherwise the answer is null.
+DialogRun* RunOf(HWND h) {
+  for (DialogRun* r : openRuns) {
+    if (r->dialog == h) return r;
+  }
+  if (openRuns.empty() || openRuns.back()->dialog) return nullptr;
+  openRuns.back()->dialog = h;
+  return openRuns.back();
+}
 
 // Records the message, then hands it to the run's hooks; TRUE means handled and FALSE lets the
 // default dialog handling go on.
 INT_PTR TestDialogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  DialogRun* run = RunOf(h);
+  if (!run) {
+    ADD_FAILURE() << "message " << m << " for a dialog of no open run";
+    return FALSE;
+  }
   run->seen.push_back(m);
   switch (m) {
     case WM_INITDIALOG:
@@ -100,13 +132,11 @@
   return static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, r)));
 }
 
-// Points the global at the run, drives the modal dialog to its end, then clears the global; the
-// result is whatever EndDialog was given, or -1.
+// Drives the modal dialog to its end; the result is whatever EndDialog was given, or -1. May be
+// called from a hook of another run, with that run's dialog as the owner.
 INT_PTR RunDialog(DialogRun& r, HWND owner = nullptr, WORD id = 200) {
-  run = &r;
-  INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), Template(id), owner, TestDialogProc, 0);
-  run = nullptr;
-  return result;
+  OpenRun entered(r);
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), Template(id), owner, TestDialogProc, 0);
 }
 
 // Presses and releases at the middle of a window.
@@ -278,9 +308,9 @@
 
 TEST_F(DialogTest, ATemplateThatIsNoneIsRefused) {
   DialogRun r;
-  // Set by hand because this test calls DialogBoxIndirectParamW directly instead of going through
-  // RunDialog.
-  run = &r;
+  // Entered by hand because this test calls DialogBoxIndirectParamW directly instead of going
+  // through RunDialog.
+  OpenRun entered(r);
   static const std::uint8_t notAResource[64] = {};
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(notAResource), nullptr,
                                     TestDialogProc, 0),
@@ -293,7 +323,6 @@
   // instead of returning -1.
   EXPECT_THROW(DialogBoxIndirectParamW(nullptr, bytes, nullptr, TestDialogProc, 0), res::ResourceError);
   EXPECT_TRUE(r.seen.empty());  // refused before any window was made
-  run = nullptr;
 }
 
 TEST_F(DialogTest, AnExceptionInTheDialogProcedureLeavesNoDialogAndFreesTheOwner) {
@@ -317,6 +346,67 @@
   // The quit request ends the dialog with -1, and WM_QUIT is posted again so the outer GetMessageW
   // returns FALSE with exit code 3.
   EXPECT_EQ(RunDialog(r), -1);
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(DialogTest, ADialogOpenedFromADialogDisablesItAndKeepsItsOwnMessages) {
+  using Commands = std::vector<std::pair<WORD, WORD>>;
+  Recorder rec;
+  HWND owner = rec.CreateTop(u"owner", CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  ShowWindow(owner, SW_SHOW);
+  DialogRun outer;
+  DialogRun inner;
+  bool outerDisabledInside = false;
+  // The commands are posted, not tapped: both dialogs come from one template, so their buttons may
+  // lie on top of each other.
+  inner.act = [&](HWND h) {
+    EXPECT_NE(h, outer.dialog);
+    outerDisabledInside = !IsWindowEnabled(outer.dialog);
+    PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  outer.act = [&](HWND h) {
+    EXPECT_EQ(RunDialog(inner, h), IDOK);
+    EXPECT_FALSE(IsWindow(inner.dialog));
+    EXPECT_TRUE(IsWindowEnabled(h));
+    EXPECT_FALSE(IsWindowEnabled(owner));  // the outer dialog is still modal to it
+    PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(RunDialog(outer, owner), IDCANCEL);
+  EXPECT_TRUE(outerDisabledInside);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(inner.commands, (Commands{{IDOK, BN_CLICKED}}));
+  EXPECT_EQ(outer.commands, (Commands{{IDCANCEL, BN_CLICKED}}));
+  DestroyWindow(owner);
+}
+
+TEST_F(DialogTest, AnInnerDialogThatIsClosedOrThrowsLeavesTheOuterOneRunning) {
+  DialogRun outer;
+  outer.act = [](HWND h) {
+    DialogRun closed;
+    closed.act = [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+    EXPECT_EQ(RunDialog(closed, h), 16);
+    EXPECT_TRUE(IsWindowEnabled(h));
+    DialogRun failing;
+    failing.act = [](HWND) { throw std::runtime_error("inner dialog failed"); };
+    EXPECT_THROW(RunDialog(failing, h), std::runtime_error);
+    EXPECT_FALSE(IsWindow(failing.dialog));
+    EXPECT_TRUE(IsWindowEnabled(h));
+    PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(RunDialog(outer), IDOK);
+  EXPECT_EQ(outer.commands.size(), 1u);
+}
+
+TEST_F(DialogTest, AQuitRequestInAnInnerDialogEndsBothAndReachesTheOuterLoop) {
+  DialogRun outer;
+  outer.act = [](HWND h) {
+    DialogRun inner;
+    inner.act = [](HWND) { PostQuitMessage(3); };
+    EXPECT_EQ(RunDialog(inner, h), -1);
+  };
+  EXPECT_EQ(RunDialog(outer), -1);
   MSG msg;
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 3u);
